A notification always asks the desktop's notification service for its own default display time, so a user who finds that too short to read, or who wants the message to stay until dismissed, cannot change this for Spanwell alone. Let the environment variable `SPANWELL_NOTIFICATION_TIMEOUT_MS` set the requested display time in milliseconds, with 0 asking for no expiry and -1 for the service's default. When it is unset or empty, notifications are sent as they are today. A value that is not a whole number, or is below -1, should give a warning in the log and use the service's default.

The `Notify` call ends with `int(-1)` as its `expire_timeout`, and the comment above it says that -1 means the server's default. That value is a literal, so every notification leaves the display time to the service. A user who needs more time to read a message has no way to ask for it through Spanwell. They would have to change the notification service's own settings, if it has any for this, and that would probably affect other programs too.

The protocol already carries what is needed. `expire_timeout` takes a number of milliseconds, 0 asks that the notification not expire, and -1 leaves the choice to the server. I only have to replace the fixed argument with a value the user can choose. The argument must stay a plain `int`, because `QDBusMessage` derives the D-Bus signature from the C++ type, and a wider integer type would no longer match what `Notify` expects.

The choice has to come from somewhere. A third parameter on `post`, or a setter, would change the interface declared in the header and oblige callers to know about display times. They pass just a title and a body, and nothing in their work depends on how long the message stays. An environment variable keeps the matter inside this file, and it suits a preference that belongs to one user's desktop. I name it `SPANWELL_NOTIFICATION_TIMEOUT_MS`, so that the unit is part of the name and nobody takes it for seconds.

A small helper, `expireTimeout`, reads the variable each time a notification is posted. Reading an environment variable costs very little next to a D-Bus call, so I see no reason to store the result. It also means that a test can set the variable, post, and then set another value without building a new object. An unset variable and an empty one both give an empty string, and both mean that the user made no choice, so the helper returns -1 for them without a warning.

For parsing I prefer `qEnvironmentVariable` followed by `QString::toInt` over `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "010" would be read as octal and become 8. `toInt` uses base 10 unless told otherwise, which is what someone typing milliseconds expects. It also reports failure for a number too large for an `int`, so such a value is treated like any other text that is not usable.

With the variable set to "10000", the present code still sends -1, while the new code sends 10000, a request for ten seconds. With "10s", the present code sends -1 and says nothing. The new code also sends -1, but `toInt` fails and a warning quotes the value, so the user can see why the setting has no effect. The value "-5" parses as a number, but it has no meaning in the protocol, so it gets the same warning and the same fallback. "-1" is accepted silently because it is the protocol's own way to ask for the default.

A bad value must not stop the notification. The display time is a detail, and losing the message because of a typing mistake would be worse than showing it for the default time. For that reason the helper warns and falls back, and the `failed` signal is not involved. The service also remains free to treat the timeout as a hint and ignore it, so the comment on the variable says that the time is requested, not guaranteed. The comment at the top of the file should mention the variable as well, since it is now an input to this code.

A test should have a stand-in service record the last argument of `Notify`. It should expect -1 with the variable unset or empty, 10000 for "10000", 0 for "0", and -1 with a warning for "10s" and "-5". The unset case matters most, because it pins down that existing users get exactly the request they get now. Each test should also restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * finished handler reads the reply, schedules the watcher for deletion and emits delivered, failed
  * or unavailable. Without a connected bus both methods emit at once and send nothing, so a
  * receiver sees the signal before the method returns.
+ *
+ * The environment variable SPANWELL_NOTIFICATION_TIMEOUT_MS sets the display time that a
+ * notification asks for. Without it the notification service applies its own default.
  */
 #include "app/desktop/Notifications.h"
 
@@ -12,11 +15,40 @@
 #include <QDBusPendingReply>
 #include <QDebug>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include "app/style/Texts.h"
 #include "base/ProjectIdentity.h"
 
 namespace spanwell {
+
+namespace {
+
+// The user's choice of display time, in milliseconds. It is a request: the service may ignore it.
+constexpr char kTimeoutVariable[] = "SPANWELL_NOTIFICATION_TIMEOUT_MS";
+
+// The expire_timeout that leaves the display time to the service.
+constexpr int kServerDefaultTimeout = -1;
+
+// The expire_timeout to send: the user's choice, where 0 asks for a notification that does not
+// expire, or the service's default if there is no choice or it cannot be used. The variable is
+// read at each call, so a notification follows its current value.
+int expireTimeout() {
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty()) return kServerDefaultTimeout;
+    // Base 10, so that a leading zero does not make the number octal. A number too large for an
+    // int fails here like any other unusable text.
+    bool isNumber = false;
+    const int timeout = text.toInt(&isNumber);
+    if (!isNumber || timeout < kServerDefaultTimeout) {
+        qWarning("Spanwell: %s is not a usable number of milliseconds (%s); using the service's default",
+                 kTimeoutVariable, qPrintable(text));
+        return kServerDefaultTimeout;
+    }
+    return timeout;
+}
+
+}  // namespace
 
 DBusNotifications::DBusNotifications(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
 
@@ -31,9 +63,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the server's default)
+    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
     call << QStringLiteral("Spanwell") << uint(0) << QStringLiteral("spanwell") << title << body << QStringList()
-         << QVariantMap{{QStringLiteral("desktop-entry"), fromUtf8(applicationId())}} << int(-1);
+         << QVariantMap{{QStringLiteral("desktop-entry"), fromUtf8(applicationId())}} << expireTimeout();
     // The watcher is owned by this object and so is freed with it at the latest. The handler's
     // deleteLater frees it once the reply has arrived.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
